SendMessage and SendMessageToTopLevelWindows run the window's handler on whichever thread calls them. A worker thread can post a message safely, but when it needs the handler's answer it ends up running window code outside the user-interface thread, beside handlers that expect to be alone. While the message loop is attached, a send or broadcast from another thread should run its handlers on the loop's thread, and the caller should wait for the result. A sender must not be left waiting when its window goes away or the loop is detached; it then gets 0. Sends from the loop's own thread stay immediate.

SendMessage checks that the window is live and then calls wnd->WindowProc directly. SendMessageToTopLevelWindows does the same for each top-level window in its snapshot. Neither of them looks at the calling thread, so a worker that sends a message runs the window's handler on the worker's own stack.

That matters because this module already treats other threads as legitimate clients. Any thread may post, and the Loop has a mutex for the state that other threads touch. Posting gives no answer, though, so a worker that needs the handler's return value has only SendMessage. That call puts window code on the wrong thread, where it can overlap a handler that the user-interface thread is running at that moment.

Take a window whose handler returns wParam + 1, and a worker that sends it WM_USER with wParam 4. Today the worker gets 5, but the handler runs on the worker. With the new code the worker still gets 5, while the handler runs on the thread that attached the loop and the worker sleeps until it returns. If the user-interface thread sends the same message, it takes the direct call as before and also gets 5.

The simplest alternative is to refuse such a send and return 0, but the worker could not tell that from a real answer of 0. Another is to build the call on PostMessage, but a Posted item has no place for a result and nobody to notify. Qt's blocking queued invocation would also reach the right thread, but it would bypass this queue, and with it the holding back of messages and the pumps that call DispatchOne themselves. I prefer a second queue in the Loop, drained by the same DispatchOne.

Each waiting call is a Sent record on the sender's stack, and the Loop stores only a pointer to it. That is safe because the sender does not return before done is set, and done is set under the mutex. Answer touches the record only while its caller holds that mutex, so once the sender wakes with the lock, nobody else uses the record. The condition variable lives in the Loop, which is never destroyed, so notifying it does not depend on the sender's lifetime.

The module also has to know which thread is the right one. AttachMessageLoop creates the Dispatcher, and its comment already says that this call decides where messages are delivered, so I record the thread id there. A default-constructed id means that no loop is attached. In that state a send stays a direct call on any thread, because there is nobody to hand it to, and code that uses windows without an attached loop sees no difference.

The order inside AttachMessageLoop needs care. I set uiThread before the dispatcher is stored. A send that arrives between the two steps is queued although no wake event can be sent yet, and the HasWaiting check at the end of the function then finds it and calls Wake. For that to work, HasWaiting has to count sent messages as well as posted ones, which also keeps it correct for whoever else asks whether something is waiting.

DispatchOne takes a sent message before any posted one, because a whole thread stands still until it is answered. The visible consequence is that a worker which posts A and then sends B may see B handled before A. Windows behaves the same way, so it suits an interface modelled on it. DispatchOne still delivers one item per call, so the callers that loop over it need no change.

The mutex must be released around the handler, for the reason already given for posted messages: a handler may post messages or destroy windows, and both take the same lock. I lock it again only to store the result. If the handler destroys its own window, the record has already left the queue, so ForgetWindow does not answer it early and the sender receives the handler's real return value.

A window can also disappear while a send to it is still queued. ForgetWindow erases the posted messages of that window, and it has to treat senders with more care, because erasing a record without answering it would leave its thread asleep forever. So it answers each matching record with 0 and then drops it. For the wParam 4 example, destroying the window before the loop reaches the message gives the worker 0, which is also what SendMessage returns for a window that does not exist.

DetachMessageLoop has the same duty for every remaining sender. Under one lock it clears uiThread, answers the queue with 0 and empties it. Because SendFromOtherThread checks uiThread and queues its record under that same lock, a record cannot slip in after the queue has been emptied and wait for a loop that no longer exists.

The broadcast needs its own treatment. Sending to each window separately from the worker would still call GetParent there, on a window that may be destroyed at any moment. Instead I queue a single record with a null window, and DispatchOne runs the whole broadcast on the loop's thread. The snapshot and the liveness checks then happen where windows are destroyed. The program broadcasts font changes and the single-instance hand-over this way; those calls probably come from the user-interface thread already, and they then take the same direct path as now.

Some waiting is inherent. If the user-interface thread blocks on a worker that is itself inside SendMessage, both stand still, as they would on Windows. While messages are held back, a sent message should wait along with the posted ones, since it is delivered through the same DispatchOne; I still have to check that its callers test the hold first. After a quit, a sender may wait until the loop is detached. I add no timeout, because the caller could not tell an expired wait from an answer of 0.

A test should attach the loop, send from a std::thread while the test thread pumps, and check both the returned value and the thread id recorded in the handler. A second test should send from a worker and destroy the window without pumping; the result is 0 whether the send or the destruction comes first, so the test does not depend on timing. Further cases are detaching with a sender queued, a broadcast from a worker that reaches top-level windows but no child, and a send from the loop's own thread that completes without any pumping.

@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/message_queue.h"
 #include "platform/window.h"
@@ -65,9 +67,24 @@
   QTimer m_timer;
 };
 
+// A message sent from another thread, or a broadcast when wnd is null. It lives on the stack of the
+// sender, which waits until done is set. The mutex of the Loop guards result and done.
+struct Sent {
+  CWnd* wnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  LRESULT result = 0;
+  bool done = false;
+};
+
 struct Loop {
-  std::mutex mutex;  // guards `posted`, `windows` and `wakePosted`, which other threads touch
+  // Guards `posted`, `sent`, `uiThread`, `windows` and `wakePosted`, which other threads touch.
+  std::mutex mutex;
   std::deque<Posted> posted;
+  std::deque<Sent*> sent;
+  std::condition_variable answered;  // some Sent is done
+  std::thread::id uiThread;          // the thread of the attached loop; no thread without one
   std::map<const CWnd*, uint64_t> windows;
   uint64_t nextSerial = 1;
   std::atomic<Dispatcher*> dispatcher{nullptr};
@@ -157,15 +174,55 @@
   Loop& l = TheLoop();
   {
     std::lock_guard<std::mutex> lock(l.mutex);
-    if (!l.posted.empty()) return true;
+    if (!l.sent.empty() || !l.posted.empty()) return true;
   }
   return std::any_of(l.timers.begin(), l.timers.end(), [](const Timer& t) { return t.pending; });
 }
 
-// Delivers one posted message or, when none waits, the timer tick that became pending first.
+// Lets the sender go on. The caller holds the mutex; once it is released the Sent may be gone.
+void Answer(Sent& s, LRESULT result) {
+  s.result = result;
+  s.done = true;
+  TheLoop().answered.notify_all();
+}
+
+// Hands the message to the thread of the attached loop and waits for the answer. False, with
+// nothing done, when the caller is on that thread or no loop is attached: it then calls the window
+// itself.
+bool SendFromOtherThread(Sent& s) {
+  Loop& l = TheLoop();
+  {
+    std::lock_guard<std::mutex> lock(l.mutex);
+    if (l.uiThread == std::thread::id() || l.uiThread == std::this_thread::get_id()) return false;
+    // The window may have gone since the caller looked; the result stays 0.
+    if (s.wnd && l.windows.count(s.wnd) == 0) return true;
+    l.sent.push_back(&s);
+  }
+  Wake();
+  std::unique_lock<std::mutex> lock(l.mutex);
+  l.answered.wait(lock, [&s] { return s.done; });
+  return true;
+}
+
+// Delivers one item: a message sent from another thread first, as its sender stands still until
+// then; next a posted message; and when none waits, the timer tick that became pending first.
 bool DispatchOne() {
   Loop& l = TheLoop();
   std::unique_lock<std::mutex> lock(l.mutex);
+  if (!l.sent.empty()) {
+    Sent* s = l.sent.front();
+    l.sent.pop_front();
+    // Released during the call for the same reason as below.
+    lock.unlock();
+    LRESULT result = 0;
+    if (s->wnd)
+      result = s->wnd->WindowProc(s->message, s->wParam, s->lParam);
+    else
+      SendMessageToTopLevelWindows(s->message, s->wParam, s->lParam);
+    lock.lock();
+    Answer(*s, result);
+    return true;
+  }
   while (!l.posted.empty()) {
     Posted p = l.posted.front();
     l.posted.pop_front();
@@ -234,6 +291,10 @@
     std::lock_guard<std::mutex> lock(l.mutex);
     l.windows.erase(wnd);
     std::erase_if(l.posted, [wnd](const Posted& p) { return p.wnd == wnd; });
+    // Threads still waiting for this window get 0, as for a window that does not exist.
+    for (Sent* s : l.sent)
+      if (s->wnd == wnd) Answer(*s, 0);
+    std::erase_if(l.sent, [wnd](const Sent* s) { return s->wnd == wnd; });
   }
   std::erase_if(l.timers, [wnd](const Timer& t) { return t.wnd == wnd; });
 }
@@ -288,6 +349,12 @@
 void AttachMessageLoop() {
   Loop& l = TheLoop();
   if (l.dispatcher.load()) return;
+  {
+    // Set before the dispatcher: a message sent in between is queued without a wake event, and the
+    // last step below finds it.
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.uiThread = std::this_thread::get_id();
+  }
   l.dispatcher = new Dispatcher;
   ArmForNextDue();
   if (HasWaiting()) Wake();
@@ -301,6 +368,10 @@
     // Deleting the Dispatcher discards its queued wake event. Were the flag left set, Wake would
     // send nothing after a later attach.
     l.wakePosted = false;
+    // No loop will deliver what other threads have sent, so they get 0 instead of waiting on.
+    l.uiThread = std::thread::id();
+    for (Sent* s : l.sent) Answer(*s, 0);
+    l.sent.clear();
   }
   delete d;
 }
@@ -319,10 +390,16 @@
 
 LRESULT SendMessage(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!wnd || !IsLiveWindow(wnd)) return 0;
+  Sent s{wnd, message, wParam, lParam};
+  if (SendFromOtherThread(s)) return s.result;
   return wnd->WindowProc(message, wParam, lParam);
 }
 
 void SendMessageToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam) {
+  // From another thread the whole broadcast is handed over, not each window: GetParent is safe only
+  // where windows are destroyed.
+  Sent s{nullptr, message, wParam, lParam};
+  if (SendFromOtherThread(s)) return;
   for (CWnd* wnd : LiveWindows())
     // A handler may destroy other windows; each is checked again before it is sent to.
     if (IsLiveWindow(wnd) && !wnd->GetParent()) wnd->WindowProc(message, wParam, lParam);
